Freeing, growing, shrinking or measuring a block in the page pool starts by walking all runs from page 0, so a block near the end pays for each allocated run in front of it, even when a free run lies close by. Lookups should pass over the allocated runs that precede the nearest free run before the address, and a free run should not be read repeatedly during one step. Results on an intact pool, including merging and refused addresses, must stay as they are. An overwritten header in a passed-over run may no longer make later blocks unfindable.

The operations that take a user address, namely private_free, private_extend_alloc, private_shrink_alloc and private_get_size, all depend on find_run. It starts at page 0 and steps over each run, free or allocated, until it reaches the one that contains the address. Its cost therefore grows with the number of runs in front of the block, and each step touches a header in a different page.

Most of those steps are unnecessary once the pool has holes. The free list is in address order, and each free run states its length, so the page behind a free run is always a real run boundary. The walk uses free runs to step over them, to limit the allocated runs before them and to note the free neighbours it returns. It never uses them to skip the allocated runs that lie before them.

There is also repeated reading within a step. When find_run meets a free run, free_run_valid reads words 1 and 2, and the loop then calls word for the same two values again. The loops in private_get_largest_free and find_fit do the same, and private_extend_alloc reads the page count of the follower twice. Each of these calls is a separate small copy.

I want to search the free list first. For a target page I follow the list while the free run starts at or before that page. If the target lies inside such a run, the lookup fails. Otherwise the last free run passed and the next one enclose a stretch of allocated runs, and only the headers in that stretch up to the target have to be read. Those two free runs are also the previous_free and next_free that run_place needs.

On an intact pool this never reads more headers than the present walk. The present walk already visits each free run up to the target, and the allocated runs in the stretch are a subset of those it visits. The gain is zero when no free run lies in front of the block, because the stretch then starts at page 0. A densely filled pool keeps its linear cost, and I accept that.

An example with 64-byte pages and 16 pages makes it concrete. Four blocks of 100 bytes take 2 pages each, because 112 bytes with the header need two pages, so they start at pages 0, 2, 4 and 6. After the third is freed, the free runs are pages 4 to 5 and pages 8 to 15. The fourth block has its user address at base plus 396, which lies in page 6.

For that address the present lines read the headers at pages 0, 2, 4 and 6, with four word calls for page 4 alone. The new lines read the free run at page 4, find that it ends before page 6, see that the next free run starts at page 8, and then read the header at page 6. Both versions answer run 6, previous free run 4 and next free run 8. Freeing the block then merges 2 and 8 pages into 10, and the run at page 4 grows to 12 pages.

Freeing the third block a second time must still be ignored. Its address is base plus 268, in page 4. Today the walk steps over the free run to page 6 and gives up because the address is below that run. In the new version the free run at page 4 ends at page 6, the target 4 is below that, and the search refuses immediately. The answer is the same, and it no longer needs the header behind the free run.

One difference is observable, but only in a damaged pool. If the page count of the block at page 0 is overwritten with 0, the present walk stops there, so freeing the block at page 6 does nothing. With the new search the header at page 0 is not read for that lookup, and the block at page 6 is found. Damage in a free run up to the target, or in the stretch that is actually walked, still ends the lookup with false. I consider this acceptable, because the boundary used comes from a validated free run.

I considered reading the header directly in front of the address, which would take constant time. The lead offset makes that unsafe: the header is not always 12 bytes before the user address, and arbitrary user bytes could look like a header. An index of runs, or a remembered position, would need state in the class, and its declaration stays as it is. The free list already exists and already has the required order.

For the reading itself I want small local types: one for the three words of an allocated run, one for words 1 and 2 of a free run, and a reader that holds the base, the page size and the page count. Copying with memcpy remains necessary, since a page size such as 13 places headers at unaligned addresses. The free type leaves out word 0, because that word has no meaning in a free run. The reader only reads, and all writes continue to go through set_word, so the stored layout does not change.

The validity test for free runs moves into the reader and returns the header it has checked. free_run_valid keeps its signature and delegates to it, so there is one definition of a plausible free run. The conditions stay the same: the page is inside the pool, the count is not zero and fits in the pages left, and the successor is either PAGE_RUN_NONE or lies past the run and inside the pool.

The relinking code needs care about when it reads. private_free must take the page count and the waste before insert_free_run may overwrite the header, and one copied header satisfies that. private_extend_alloc must first confirm that the next free run starts exactly at the follower, and only then load it, because the follower can equal the page count when the block is the last one. The loaded copy also remains valid when the shortened free run gets its header at a later page.

Tests should pin down the example above: the free head and the enumerated stretches after the free of the fourth block, the ignored second free, and an address inside a header, which is refused for freeing but still measured by private_get_size. A block with no free run before it and one behind several holes cover both starts of the stretch. A test that zeroes the page count at page 0 and then frees the block at page 6 fixes the one intended difference. The existing checks on shrinking with unchanged pages should hold, since that early return stays.

@@ -13,6 +13,91 @@
 #include "qlib/util/qerror.h"
 
 const char* const MODULE = "memory\\page_mempool";
+
+namespace {
+
+// The header of an allocated run, in stored order.
+struct used_header {
+  uint32_t waste;
+  uint32_t pages;
+  uint32_t lead;
+};
+
+// Words 1 and 2 of a free run. Word 0 means nothing there, so it is left out.
+struct free_header {
+  uint32_t pages;
+  uint32_t next;
+};
+
+static_assert(sizeof(used_header) == PAGE_RUN_HEADER_BYTES, "an allocated run's header is three words");
+static_assert(sizeof(free_header) == 8, "a free run's header is two words");
+
+// The pages between two neighbouring free runs. Only allocated runs lie in them.
+struct used_stretch {
+  uint32_t first;          // page behind the free run before it, or page 0
+  uint32_t end;            // first page of the free run after it, or the page count
+  uint32_t previous_free;  // free run before it, or NONE
+  uint32_t next_free;      // free run after it, or NONE
+};
+
+// Loads whole headers, so that a walk reads each of them once. It never writes: that is left to
+// set_word, which also keeps track of the dirty bytes.
+struct run_reader {
+  const uint8_t* base;
+  uint32_t page_size;
+  uint32_t page_count;
+
+  const uint8_t* address(uint32_t page) const { return base + static_cast<size_t>(page) * page_size; }
+
+  // Both loads copy bytes, as headers need not lie at multiples of four.
+  used_header used_run(uint32_t page) const {
+    used_header header;
+    memcpy(&header, address(page), sizeof(header));
+    return header;
+  }
+
+  free_header free_run(uint32_t page) const {
+    free_header header;
+    memcpy(&header, address(page) + 4, sizeof(header));
+    return header;
+  }
+
+  // Loads a free run and answers whether its place and length fit the pool and its successor lies
+  // after it. The header is of use only when the answer is true.
+  bool checked_free_run(uint32_t page, free_header* out) const {
+    if (page >= page_count) return false;
+    *out = free_run(page);
+    // The count is compared with the pages left, because page + pages could wrap if the header was
+    // overwritten.
+    if (out->pages == 0 || out->pages > page_count - page) return false;
+    // As each successor must lie past its run, page numbers only rise and a list walk ends even
+    // over damaged headers.
+    return out->next == PAGE_RUN_NONE || (out->next >= page + out->pages && out->next < page_count);
+  }
+
+  // Follows the free list to the stretch of allocated runs around the target page. False when the
+  // target is free or a free run up to it is damaged.
+  bool stretch_around(uint32_t free_head, uint32_t target, used_stretch* out) const {
+    uint32_t first = 0;
+    uint32_t previous = PAGE_RUN_NONE;
+    uint32_t next = free_head;
+    // PAGE_RUN_NONE is above every page number, so the end of the list stops the loop too.
+    while (next <= target) {
+      free_header run;
+      if (!checked_free_run(next, &run)) return false;
+      first = next + run.pages;
+      if (target < first) return false;
+      previous = next;
+      next = run.next;
+    }
+    uint32_t end = next == PAGE_RUN_NONE ? page_count : next;
+    if (end > page_count) return false;
+    *out = {first, end, previous, next};
+    return true;
+  }
+};
+
+}  // namespace
 
 page_mempool::page_mempool(const char* name)
     : q_memmgr_base(name, 0),
@@ -129,23 +214,19 @@
 
 // A free run whose place and length fit the pool, and whose successor lies after it.
 bool page_mempool::free_run_valid(uint32_t page) const {
-  if (page >= page_count_) return false;
-  uint32_t pages = word(page, 1);
-  // The count is compared with the pages left, because page + pages could wrap if the header was
-  // overwritten.
-  if (pages == 0 || pages > page_count_ - page) return false;
-  uint32_t next = word(page, 2);
-  // As each successor must lie past its run, page numbers only rise and a list walk ends even over
-  // damaged headers.
-  return next == PAGE_RUN_NONE || (next >= page + pages && next < page_count_);
+  const run_reader runs = {base_, page_size_, page_count_};
+  free_header header;
+  return runs.checked_free_run(page, &header);
 }
 
 size_t page_mempool::private_get_largest_free() {
+  const run_reader runs = {base_, page_size_, page_count_};
   uint32_t largest = 0;
-  for (uint32_t page = free_head_; page != PAGE_RUN_NONE; page = word(page, 2)) {
+  free_header run;
+  for (uint32_t page = free_head_; page != PAGE_RUN_NONE; page = run.next) {
     // A broken list reports 0, so no size is based on an unreliable header.
-    if (!free_run_valid(page)) return 0;
-    if (word(page, 1) > largest) largest = word(page, 1);
+    if (!runs.checked_free_run(page, &run)) return 0;
+    if (run.pages > largest) largest = run.pages;
   }
   size_t bytes = static_cast<size_t>(largest) * page_size_;
   // The header is taken off but not any lead offset, so a request of this size with a larger
@@ -164,10 +245,12 @@
 // ask the same question that private_alloc acts on.
 bool page_mempool::find_fit(size_t size, size_t alignment, fit* out) const {
   if (page_count_ == 0 || size > UINT32_MAX) return false;
+  const run_reader runs = {base_, page_size_, page_count_};
   uint32_t previous = PAGE_RUN_NONE;
-  for (uint32_t page = free_head_; page != PAGE_RUN_NONE; page = word(page, 2)) {
-    if (!free_run_valid(page)) return false;
-    uint32_t run_pages = word(page, 1);
+  free_header run;
+  for (uint32_t page = free_head_; page != PAGE_RUN_NONE; page = run.next) {
+    if (!runs.checked_free_run(page, &run)) return false;
+    uint32_t run_pages = run.pages;
     // The lead offset is found from the run's own address, so a page size that is no
     // multiple of the alignment still yields an aligned user address.
     uintptr_t start = reinterpret_cast<uintptr_t>(page_address(page));
@@ -258,63 +341,61 @@
   return user;
 }
 
-// Walks the range run by run (free runs from the list, allocated runs by their headers)
-// so that only a real run's address is ever taken for one.
+// Follows the free list to the last free run before the address and steps through the allocated
+// runs from there. The page behind a free run is a real boundary, so still only a real run's
+// address is ever taken for one, and the allocated runs before that free run are not read.
 bool page_mempool::find_run(const void* address, bool exact, run_place* out) const {
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
   uintptr_t start = reinterpret_cast<uintptr_t>(base_);
   // The bytes behind the last full page belong to no run, so the limit is the page count and not
   // the range size.
   if (!base_ || at < start || at - start >= static_cast<uint64_t>(page_count_) * page_size_) return false;
-  uint32_t previous_free = PAGE_RUN_NONE;
-  uint32_t next_free = free_head_;
-  uint32_t page = 0;
-  while (page < page_count_) {
-    if (page == next_free) {
-      if (!free_run_valid(page)) return false;
-      previous_free = page;
-      next_free = word(page, 2);
-      page += word(page, 1);
-      continue;
-    }
+  const run_reader runs = {base_, page_size_, page_count_};
+  // With 64-byte pages, an address 396 bytes behind the base lies in page 6.
+  uint32_t target = static_cast<uint32_t>((at - start) / page_size_);
+  used_stretch stretch;
+  // An address inside a free run ends here. This is how a second free of the same address goes
+  // unnoticed by the counters.
+  if (!runs.stretch_around(free_head_, target, &stretch)) return false;
+  uint32_t page = stretch.first;
+  while (page < stretch.end) {
+    const used_header header = runs.used_run(page);
     // An allocated run must end at or before the next free run. A header claiming more was
     // overwritten, and the search gives up instead of stepping to a false boundary.
-    uint32_t limit = next_free == PAGE_RUN_NONE ? page_count_ : next_free;
-    if (limit <= page || limit > page_count_) return false;
-    uint32_t pages = word(page, 1);
-    if (pages == 0 || pages > limit - page) return false;
-    uintptr_t run_start = reinterpret_cast<uintptr_t>(page_address(page));
-    // An address inside a free run can end here: the walk has stepped over that run, and the next
-    // allocated one starts beyond the address. This is how a second free of the same address goes
-    // unnoticed by the counters.
-    if (at < run_start) return false;
-    uintptr_t run_bytes = static_cast<uintptr_t>(pages) * page_size_;
-    if (at - run_start < run_bytes) {
-      uint32_t lead = word(page, 2);
-      if (static_cast<uint64_t>(lead) + PAGE_RUN_HEADER_BYTES > run_bytes) return false;
+    if (header.pages == 0 || header.pages > stretch.end - page) return false;
+    // The target never lies before page, as only runs that end at or before it are stepped over.
+    if (target - page < header.pages) {
+      uint64_t run_bytes = static_cast<uint64_t>(header.pages) * page_size_;
+      if (static_cast<uint64_t>(header.lead) + PAGE_RUN_HEADER_BYTES > run_bytes) return false;
       // With exact, addresses inside the header or in the middle of the user bytes are refused.
-      if (exact && at != run_start + PAGE_RUN_HEADER_BYTES + lead) return false;
-      *out = {page, previous_free, next_free};
+      uintptr_t run_start = reinterpret_cast<uintptr_t>(page_address(page));
+      if (exact && at != run_start + PAGE_RUN_HEADER_BYTES + header.lead) return false;
+      *out = {page, stretch.previous_free, stretch.next_free};
       return true;
     }
-    page += pages;
+    page += header.pages;
   }
   return false;
 }
 
 void page_mempool::insert_free_run(uint32_t page, uint32_t pages, uint32_t previous_free, uint32_t next_free) {
+  const run_reader runs = {base_, page_size_, page_count_};
   uint32_t next = next_free;
   // The following run is absorbed first, so that the preceding one can then take the combined
   // length. With free runs at pages 2-3 and 6-9, freeing pages 4-5 gives 2 + 4 = 6, and the run at
   // page 2 grows to 8 pages.
   if (next_free != PAGE_RUN_NONE && page + pages == next_free) {
-    pages += word(next_free, 1);
-    next = word(next_free, 2);
-  }
-  if (previous_free != PAGE_RUN_NONE && previous_free + word(previous_free, 1) == page) {
-    set_word(previous_free, 1, word(previous_free, 1) + pages);
-    set_word(previous_free, 2, next);
-    return;
+    const free_header absorbed = runs.free_run(next_free);
+    pages += absorbed.pages;
+    next = absorbed.next;
+  }
+  if (previous_free != PAGE_RUN_NONE) {
+    uint32_t previous_pages = runs.free_run(previous_free).pages;
+    if (previous_free + previous_pages == page) {
+      set_word(previous_free, 1, previous_pages + pages);
+      set_word(previous_free, 2, next);
+      return;
+    }
   }
   set_word(page, 1, pages);
   set_word(page, 2, next);
@@ -326,14 +407,14 @@
   run_place place;
   if (!find_run(address, true, &place)) return;
   if (!check_allocator_access()) return;
-  // Count and waste are read before insert_free_run, which may overwrite this header.
-  uint32_t pages = word(place.run, 1);
-  uint32_t waste = word(place.run, 0);
-  used_pages_ -= pages;
-  track_free(address, static_cast<size_t>(pages) * page_size_, file, line);
-  waste_ -= waste;
+  // The header is copied before insert_free_run, which may overwrite it.
+  const run_reader runs = {base_, page_size_, page_count_};
+  const used_header header = runs.used_run(place.run);
+  used_pages_ -= header.pages;
+  track_free(address, static_cast<size_t>(header.pages) * page_size_, file, line);
+  waste_ -= header.waste;
   --allocation_count_;
-  insert_free_run(place.run, pages, place.previous_free, place.next_free);
+  insert_free_run(place.run, header.pages, place.previous_free, place.next_free);
 }
 
 void page_mempool::set_run_waste(uint32_t page, uint32_t waste) {
@@ -349,8 +430,10 @@
   run_place place;
   if (!address || new_size > UINT32_MAX || !find_run(address, true, &place)) return nullptr;
   uint32_t page = place.run;
-  uint32_t pages = word(page, 1);
-  uint32_t lead = word(page, 2);
+  const run_reader runs = {base_, page_size_, page_count_};
+  const used_header header = runs.used_run(page);
+  uint32_t pages = header.pages;
+  uint32_t lead = header.lead;
   // The user address stays put, so the lead offset still occupies room. With 64-byte pages and a
   // lead of 52, 200 bytes need 264 and therefore 5 pages.
   uint64_t needed_bytes = static_cast<uint64_t>(new_size) + lead + PAGE_RUN_HEADER_BYTES;
@@ -360,20 +443,20 @@
   if (needed <= pages) return address;
   uint32_t extra = needed - pages;
   uint32_t follower = page + pages;
-  // Only a free run starting exactly where this one ends can supply pages. The first test also
-  // ensures that the follower is a real page before its header is read.
-  if (place.next_free != follower || word(follower, 1) < extra) return nullptr;
-  uint32_t follower_pages = word(follower, 1);
-  uint32_t follower_next = word(follower, 2);
-  // Both follower words were read above because the shortened free run gets its header at a new
+  // Only a free run starting exactly where this one ends can supply pages. This test also ensures
+  // that the follower is a real page before its header is read.
+  if (place.next_free != follower) return nullptr;
+  const free_header supply = runs.free_run(follower);
+  if (supply.pages < extra) return nullptr;
+  // The follower's header was copied above because the shortened free run gets its own at a new
   // page. Taking 2 pages from a 5-page follower leaves 3 pages starting two pages later.
-  if (follower_pages > extra) {
+  if (supply.pages > extra) {
     uint32_t rest = follower + extra;
-    set_word(rest, 1, follower_pages - extra);
-    set_word(rest, 2, follower_next);
+    set_word(rest, 1, supply.pages - extra);
+    set_word(rest, 2, supply.next);
     link_after(place.previous_free, rest);
   } else {
-    link_after(place.previous_free, follower_next);
+    link_after(place.previous_free, supply.next);
   }
   used_pages_ += extra;
   mark_dirty(static_cast<uint64_t>(page + needed) * page_size_);
@@ -391,9 +474,10 @@
   run_place place;
   if (!address || new_size > UINT32_MAX || !find_run(address, true, &place)) return nullptr;
   uint32_t page = place.run;
-  uint32_t pages = word(page, 1);
-  uint32_t lead = word(page, 2);
-  uint64_t kept_bytes = static_cast<uint64_t>(new_size) + lead + PAGE_RUN_HEADER_BYTES;
+  const run_reader runs = {base_, page_size_, page_count_};
+  const used_header header = runs.used_run(page);
+  uint32_t pages = header.pages;
+  uint64_t kept_bytes = static_cast<uint64_t>(new_size) + header.lead + PAGE_RUN_HEADER_BYTES;
   // The header is part of the sum, so at least one page is kept even for a new size of 0.
   uint32_t keep = pages_for(kept_bytes);
   if (keep >= pages) return address;
@@ -415,7 +499,9 @@
   if (!find_run(address, false, &place)) return 0;
   // This is the usable room and not the size once requested: 3 pages of 64 bytes with a lead of 52
   // give 192 - 52 - 12 = 128.
-  return static_cast<size_t>(word(place.run, 1)) * page_size_ - word(place.run, 2) - PAGE_RUN_HEADER_BYTES;
+  const run_reader runs = {base_, page_size_, page_count_};
+  const used_header header = runs.used_run(place.run);
+  return static_cast<size_t>(header.pages) * page_size_ - header.lead - PAGE_RUN_HEADER_BYTES;
 }
 
 void* page_mempool::private_realloc(void*, size_t, size_t, const char*, int) {
